Handing a sale to the NF-e program gives no warning when that sale already has an issued NFC-e, so the operator can easily end up with two fiscal documents for one sale. Ask for confirmation in that case, and hand nothing over if the operator declines. If the NFC-e lookup fails, show the error and stop. Sales without an issued NFC-e, and terminals without NFC-e support, should go through unasked.

Today entregar_nfe goes straight to entregar_ao_programa_nfe with numero_cupom_. It does not check whether the sale already has an NFC-e. That call writes the sale number to nfe_cupom.ini and starts the separate NF-e program, so once it returns, this window no longer controls what is issued. The operator may be reopening an older sale and may not remember that a consumer document exists. A second document for the same sale is probably awkward to undo, so the moment to ask is before the handover.

The information is already available through ctx_.nfce. NfceDaReceita::situacao returns emitida, which covers both an authorised NFC-e and one issued in offline contingency. That is the right field to test. The other field, xmlGuardado, only says whether an authorised XML is stored, so a contingency issue could slip past it. I also prefer a fresh lookup to any state kept by the window, because another terminal may have issued or reset the NFC-e in the meantime. I choose a question over a refusal, because there may be legitimate reasons to issue an NF-e as well, and that decision belongs to the operator. The wording follows the neighbouring constants, with NFCe and receita as they are written there.

Take sale 1520 with emitida true. Under the present lines, choosing the NF-e writes 1520 to the file and starts the program without a word. Under the new lines, the operator first reads "Já foi emitida NFCe para esta receita. Emitir NF-e assim mesmo ?!". Esc answers no and the function returns before the file is written or the program started. Enter answers yes and the handover runs with the same arguments as now. For sale 1521 with emitida false, no question appears and the handover happens at once, as it does today.

Two edge cases need a decision. ctx_.nfce may be null on a terminal without NFC-e support, and the NF-e must still work there, so the lookup is made only when the pointer is set. The lookup can also throw on a database error. I run it inside guarda_erro_banco, which shows the error and returns false, and I stop at that point. This is a noticeable change, since the lines here do no NFC-e lookup before the handover today. Still, going ahead without knowing whether an NFC-e exists would defeat the check, and the operator can try again. The question itself stays outside the guarded step, so that step does nothing but the lookup.

Tests should cover an issued NFC-e answered no, where the launcher is never opened, and the same sale answered yes, where it is opened once. They should also cover a sale without an issued NFC-e and a context with nfce null, both handed over with no question asked. A last case has situacao throw and checks that the error is shown and the launcher stays untouched.

@@ -93,6 +93,8 @@
 const QString kSemEmailNfe = QStringLiteral("Não é possível enviar email sem a emissão da NFe !!");
 const QString kResetNaoAutorizado = QStringLiteral("(246) Não autorizado !");
 const QString kResetar = QStringLiteral("A NFCe definida para esta receita será resetada !");
+const QString kNfeComNfceEmitida =
+    QStringLiteral("Já foi emitida NFCe para esta receita. Emitir NF-e assim mesmo ?!");
 
 // A contingency issue counts as issued: its DANFCE is printed and its e-mail is allowed.
 bool emitida(const fiscal::TRetorno_NFe_Sefaz& r)
@@ -425,8 +427,23 @@
     });
 }
 
+// A sale whose NFC-e already stands, authorised or in contingency, goes to the NF-e program only
+// when the operator confirms it: the program would issue a second fiscal document for the sale.
+// Without an NFC-e side there is nothing to look up, and the sale is handed over directly.
 void Tfrmfimvenda::entregar_nfe()
 {
+    if (ctx_.nfce) {
+        // Looked up now, not remembered from the opening: another terminal may have issued or
+        // reset the NFC-e since.
+        bool nfceEmitida = false;
+        const bool consultada = app::guarda_erro_banco(
+            ctx_.alerts, [&] { nfceEmitida = ctx_.nfce->situacao(numero_cupom_).emitida; });
+        // The guard has shown the error. Nothing is handed over while the answer is unknown.
+        if (!consultada)
+            return;
+        if (nfceEmitida && !ctx_.alerts.ask(kNfeComNfceEmitida))
+            return;
+    }
     // The Nfe type is available only with a launcher, and executar checks that before calling, so
     // the dereference has a target.
     const EntregaNfe entrega = entregar_ao_programa_nfe(ctx_.configuracao.pastaTerminal, numero_cupom_,
